When the operating system fails a read while a compound file's mini stream is first being loaded, every later attempt to open a small, non-empty stream fails too, even once the source reads normally again. An exception during that load has the same effect. OpenStream can also report an old system error for a stream that is simply damaged. A passing failure should cost only the call that meets it: later opens should try again, and the error returned should belong to the stream being opened. Real damage must still be remembered, and SystemError must keep telling of earlier failed reads.

LoadMiniStream sets m_miniLoaded to true before it does any work, and m_miniOk becomes true only on the last step. Any early return in between therefore leaves the pair at loaded and not ok. From then on the first line of the function returns false without touching the source. That is right when the file is damaged, because the same bytes give the same answer. It is wrong when the system refused a read, because the next attempt may well succeed.

The second half of the problem is in the error that goes out. ReadSectorBytes stores an error of kind System in m_systemError, and nothing in that function clears it when a later read succeeds. Failure returns m_systemError whenever it holds something, and Damaged() otherwise. So once one read has failed in the system, every failure that goes through Failure is blamed on that read, whatever its real cause is.

Take a source whose read of a mini FAT sector fails once with errno 5 and then works again, and two streams of 100 bytes that both lie in mini sectors. Today the first OpenStream returns a System error with number 5, which is correct. The second OpenStream finds m_miniLoaded true and m_miniOk false, so Chain fails at once. Failure then hands out the stored error with number 5, although no read has been tried. The second stream stays closed for as long as the CompoundFile lives.

With the new code the first call still returns number 5, but m_miniLoaded stays false. The second call runs the load again, the reads succeed, m_miniOk and m_miniLoaded are both set to true, and the stream opens. Opening the first stream again works in the same way.

The other example is a stream in regular sectors whose size asks for 3 sectors while its chain ends after 2. If a read failed with errno 5 earlier in the life of the file, OpenStream today returns kind System and number 5 for it. With the new code it returns the format error "damaged compound file", which is also what it gives today when no read has failed before.

The simplest idea is to clear m_systemError at the start of OpenStream. I decide against it because the header promises through SystemError that the error of a failed read can be asked for, and that there is none only while every read succeeded. The walks of the directory tell only that they stopped, so a caller probably asks SystemError after such a walk. An OpenStream in between must not wipe that answer.

What I need instead is a way to ask whether this particular walk was stopped by the system. A small class in the anonymous namespace, ErrorWatch, does that. Its constructor moves the present content of the slot aside and leaves the slot empty. Whatever stands in the slot afterwards comes from a read made since then, and SystemFailed reports exactly that. The destructor puts the earlier error back if the slot is still empty, and leaves a newer error in place.

Seen from outside, SystemError therefore answers as before: a newer system error replaces an older one, and an older one survives calls that meet none. Using a destructor also covers the case where the walk throws, for instance because a vector cannot get its memory. Copying is deleted, since two objects restoring the same slot would make no sense.

Changing the return type of the walks so that they carry an Error would be the more thorough design, but the walks are declared in the header, and so would any new member be. A local class that works on the existing optional needs neither. It relies on a CompoundFile being used by one thread, which the header already states for the members that are loaded on demand.

In LoadMiniStream the work moves into a lambda that fills two local vectors, miniFat and streamSectors. This matters once a load can be repeated. The present code pushes straight into m_miniFat, so a second run after a failure halfway would append the table behind the part already there, and mini sector numbers would then meet the wrong links. With locals, an abandoned attempt leaves nothing behind, and the members are assigned only after the whole load has succeeded.

After the lambda returns there are three outcomes. If it failed and the watch holds a system error, the function returns false and records nothing. If it failed without one, the file is damaged, so m_miniOk stays false and m_miniLoaded becomes true, which keeps today's shortcut for damaged files. If it succeeded, both flags become true. An exception leaves before either flag is set, so the next call starts afresh. Today the flag is already set at that point, and the load is never tried again.

LoadMiniStream has its own watch although OpenStream has one around the call to Chain. Nesting them is harmless: the inner one starts from an empty slot, and if it sees a system error it leaves that error there for the outer one. I prefer this to a silent rule that whoever calls LoadMiniStream must have emptied the slot first. In OpenStream the watch has to live until Failure has been evaluated. It does, because the returned value is built before the locals are destroyed. I also give the rounded sector count a name there, so that its comment stays next to the calculation.

The price is that a source which fails for good is now asked again at each attempt to open a small stream. An attempt stops at the first refused read, so this costs the reads up to that point. I find that acceptable, since the caller then gets the current error and not a remembered one. A damaged mini FAT costs nothing extra, because that result is still kept.

A test should use a source that can be told to fail its next read with a system error. It should check that the first small stream gives ErrorKind::System, that the same stream and another small one then open and read their full content, and that SystemError still holds the error afterwards. A second case should let a read fail, then open a stream with a broken chain and expect ErrorKind::Format. A third should count reads on a damaged mini stream and pin down that a second open does not load it again.

@@ -4,14 +4,17 @@
  * directory chain; Children and FindChild then walk the directory tree, and OpenStream turns an
  * entry into a list of sectors that CompoundStream::ReadAt reads from. FAT tables and the mini
  * stream are loaded at first need into members that const methods fill, so const calls share
- * changing state. A CompoundStream points back to its CompoundFile, which must outlive it and stay
+ * changing state. A load that the system cut short is tried again at the next need, while damage is
+ * remembered. A CompoundStream points back to its CompoundFile, which must outlive it and stay
  * where it is.
  */
 #include "formats/compound_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/little_endian.h"
@@ -28,6 +31,27 @@
 constexpr std::size_t kEntrySize = 128;
 
 Error Damaged() { return FormatError("damaged compound file"); }
+
+// Tells whether a walk that returns only a bool was stopped by the system. The slot keeps the last
+// system error long after the call that met it, so it is emptied for the time of the walk: an error
+// found there afterwards belongs to this walk. The destructor puts the earlier error back unless a
+// newer one has taken its place.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(std::optional<Error>& slot)
+        : m_slot(slot), m_earlier(std::exchange(slot, std::nullopt)) {}
+    ~ErrorWatch() {
+        if (!m_slot) m_slot = std::move(m_earlier);
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool SystemFailed() const { return m_slot.has_value(); }
+
+private:
+    std::optional<Error>& m_slot;
+    std::optional<Error> m_earlier;
+};
 
 // Sectors already seen on a chain: a set while the chain is short, a bitmap
 // of the whole file once it grows.
@@ -131,11 +155,13 @@
     auto read =
         m_source->ReadAt(((uint64_t(sector) + 1) << m_sectorShift) + offsetInSector, out, length);
     // Callers such as NextSector and Chain pass on just a bool, so a system error is kept here for
-    // Failure to return in place of "damaged".
+    // Failure to return in place of "damaged". It stays after the call, for SystemError to tell.
     if (!read && read.error().kind == ErrorKind::System) m_systemError = read.error();
     return read;
 }
 
+// The cause of a walk that has just failed. Where an earlier call may have left a system error
+// behind, the walk needs an ErrorWatch around it, or that old error is returned for new damage.
 Error CompoundFile::Failure() const { return m_systemError ? *m_systemError : Damaged(); }
 
 // Looks up the link of a sector in the FAT. With 512-byte sectors a FAT sector holds 128 links, so
@@ -197,31 +223,45 @@
 
 bool CompoundFile::LoadMiniStream() const {
     if (m_miniLoaded) return m_miniOk;
-    // Set before the work, so a failed load is not repeated: m_miniOk becomes true only at the
-    // end, and later calls return it. The Chain calls below pass mini as false and so do not come
-    // back here.
+    const ErrorWatch watch(m_systemError);
+    // Filled here and moved to the members only when complete, so that an attempt cut short leaves
+    // nothing for the next one to append to.
+    std::vector<uint32_t> miniFat;
+    std::vector<uint32_t> streamSectors;
+    // The Chain calls below pass mini as false and so do not come back here.
+    const auto load = [&]() -> bool {
+        const uint64_t sectorSize = uint64_t(1) << m_sectorShift;
+        std::vector<uint32_t> fatSectors;
+        if (m_miniFatSectors > 0 && m_firstMiniFat != kEndOfChain) {
+            if (!Chain(m_firstMiniFat, std::min(m_miniFatSectors, m_sectorCount), 0, false,
+                       fatSectors))
+                return false;
+        }
+        miniFat.reserve(fatSectors.size() * (sectorSize / 4));
+        std::vector<unsigned char> raw(sectorSize);
+        for (uint32_t s : fatSectors) {
+            if (!ReadSectorBytes(s, 0, raw.data(), raw.size())) return false;
+            for (uint64_t i = 0; i < sectorSize / 4; ++i)
+                miniFat.push_back(LoadLe32(raw.data() + 4 * i));
+        }
+        // The root entry's size and start sector describe the mini stream, so m_root must have been
+        // read first, as Open does.
+        const uint64_t rootSectors = (m_root.size + sectorSize - 1) / sectorSize;
+        if (rootSectors > m_sectorCount) return false;
+        return rootSectors == 0 ||
+               Chain(m_root.startSector, rootSectors, 0, false, streamSectors);
+    };
+    const bool ok = load();
+    // A read that the system refused may succeed next time, so nothing is recorded. Damage does not
+    // go away: that result is kept and the load is not repeated.
+    if (!ok && watch.SystemFailed()) return false;
+    if (ok) {
+        m_miniFat = std::move(miniFat);
+        m_miniStreamSectors = std::move(streamSectors);
+    }
+    m_miniOk = ok;
     m_miniLoaded = true;
-    const uint64_t sectorSize = uint64_t(1) << m_sectorShift;
-    std::vector<uint32_t> fatSectors;
-    if (m_miniFatSectors > 0 && m_firstMiniFat != kEndOfChain) {
-        if (!Chain(m_firstMiniFat, std::min(m_miniFatSectors, m_sectorCount), 0, false, fatSectors))
-            return false;
-    }
-    m_miniFat.reserve(fatSectors.size() * (sectorSize / 4));
-    std::vector<unsigned char> raw(sectorSize);
-    for (uint32_t s : fatSectors) {
-        if (!ReadSectorBytes(s, 0, raw.data(), raw.size())) return false;
-        for (uint64_t i = 0; i < sectorSize / 4; ++i)
-            m_miniFat.push_back(LoadLe32(raw.data() + 4 * i));
-    }
-    // The root entry's size and start sector describe the mini stream, so m_root must have been
-    // read first, as Open does.
-    const uint64_t rootSectors = (m_root.size + sectorSize - 1) / sectorSize;
-    if (rootSectors > m_sectorCount) return false;
-    if (rootSectors > 0 && !Chain(m_root.startSector, rootSectors, 0, false, m_miniStreamSectors))
-        return false;
-    m_miniOk = true;
-    return true;
+    return ok;
 }
 
 // Entries are numbered through the directory chain: with 4 entries to a 512-byte sector, id 6 lies
@@ -322,7 +362,11 @@
     if (!s.m_mini && entry.size > m_source->Size()) return Damaged();
     // The size is rounded up to whole units: 100 bytes in mini sectors of 64 need (100 + 63) / 64
     // = 2.
-    if (!Chain(entry.startSector, (entry.size + unit - 1) / unit, 0, s.m_mini, s.m_sectors))
+    const uint64_t count = (entry.size + unit - 1) / unit;
+    // Failure has to give the cause for this stream, not a system error of some earlier call. Its
+    // result is built before the watch ends.
+    const ErrorWatch watch(m_systemError);
+    if (!Chain(entry.startSector, count, 0, s.m_mini, s.m_sectors))
         return Failure();
     return s;
 }
